A signal that lands at the wrong moment can make PeerLine fail a test for no fault of the code under test. Write reports failure when its wait for room is interrupted, although the line is healthy, and Drain can stop with bytes still queued. Both should carry on after an interruption, and repeated interruptions must not let Write stall on a full line beyond the usual limit.

Write treats any result of poll() that is not positive as the end of the write. That lumps together a timeout, a genuine error and EINTR, and only the first two mean that the line is in trouble. poll() returns -1 with EINTR when a handled signal arrives, and on Linux SA_RESTART does not restart it. The check just above already accepts EINTR from write() itself, so the function tolerates an interrupt in one call and fails on it in the next. Drain has a smaller version of the same confusion: its `r <= 0` test takes an interrupted read for an empty queue. A non-blocking read is rarely interrupted, but the outcome would be a silently short result, and the remedy is tiny.

Take a Write of 4096 bytes where the line accepts 1000 and then fills, and a signal arrives 20 ms into the wait. Today poll() returns -1, Write returns false, and 3096 bytes are never sent. With the new lines the loop goes back to write(), gets EAGAIN if the line is still full, and waits again with about 4980 ms left of the 5000 ms in DEFAULT_WAIT. For Drain, take 300 queued bytes and an interrupt on the second read: today the caller gets the first 256 bytes, afterwards it gets all 300.

Simply ignoring EINTR and polling again with the full DEFAULT_WAIT would be shorter, but a periodic signal could then restart the wait indefinitely, and the class promises never to block for good. I therefore keep a deadline and compute the remaining time through MillisecondsUntil, where 0 means that the time is up. The deadline moves forward whenever write() accepts some bytes. A single deadline for the whole call would be stricter, but it could fail a long write to a slow reader that is still making progress, and that works today.

A poll() timeout no longer returns false directly. It leads to one more write() attempt, and the deadline check then ends the call if the line is still full, so room that appears at the last moment is used. The deadline also covers the case where poll() reports room but write() still answers EAGAIN: today each such round gets a fresh wait, whereas now the rounds share one limit. Other errors from write() or poll() still fail at once, and Drain still stops on hang-up, on an empty queue and on any error except EINTR.

A test should fill a non-blocking line, interrupt the wait with a handled signal, then read from the other end and expect Write to return true with every byte delivered in order. A second one should repeat the signal while nobody reads and expect false after roughly DEFAULT_WAIT. The link tests that call WritePaced probably reach this code through Write, so they should gain the same tolerance without any change of their own.

@@ -61,7 +61,11 @@
     std::uint8_t chunk[256];
     for (;;) {
         const ssize_t r = ::read(m_fd, chunk, sizeof chunk);
-        // Hang-up, error and an empty queue all end it alike, with whatever was read so far.
+        // An interrupted read says nothing about the queue, so it is tried again.
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Hang-up, any other error and an empty queue all end it alike, with whatever was read
+        // so far.
         if (r <= 0)
             return all;
         all.insert(all.end(), chunk, chunk + r);
@@ -70,19 +74,26 @@
 
 bool PeerLine::Write(std::span<const std::uint8_t> bytes)
 {
+    // Bounds the time without progress, not the whole write: every write that gets bytes through
+    // moves the deadline on, while an interrupted wait does not.
+    Clock::time_point deadline = Clock::now() + DEFAULT_WAIT;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t r = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
         if (r > 0) {
             sent += static_cast<std::size_t>(r);
+            deadline = Clock::now() + DEFAULT_WAIT;
             continue;
         }
         if (r == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
+        const int waitMs = MillisecondsUntil(deadline);
+        if (waitMs == 0)
+            return false;
         pollfd waiter{m_fd, POLLOUT, 0};
-        // Each wait for room is bounded by DEFAULT_WAIT on its own, so the whole write has no
-        // single deadline; a timeout or error fails it.
-        if (::poll(&waiter, 1, static_cast<int>(DEFAULT_WAIT.count())) <= 0)
+        // A timeout or a signal loops back to write; if the line is still full, the deadline
+        // check above decides whether to wait again. Any other poll error fails the write.
+        if (::poll(&waiter, 1, waitMs) < 0 && errno != EINTR)
             return false;
     }
     return true;
